When a slot or hook throws while a component changes parent, the rest of the change is skipped. After a throwing `childAddedSignal` slot the child sits in its new parent, but `parentChanged` never runs and `parentChangedSignal` never fires, so plugs and observers are left out of step with the tree. Once the child is in place, or has been removed, the remaining steps should still happen, and the caller should then get the first exception. Later exceptions should be reported as error messages. `reorderChildren` should likewise announce the new order when its hook throws, and a dying parent should still announce `parentChangedSignal` when a child's hooks throw.

A change of parent has several closing steps after the child has moved. In `addChildInternal` these are `setName`, which makes the name unique, then the parent's `childAddedSignal`, the child's `parentChanged` hook and the child's `parentChangedSignal`. They are plain consecutive statements, so an exception from any of them skips the ones after it. By then the child is already in the children and, when the parent keeps a `m_childNames` index, counted in it, so the structural part of the edit stands while part of its follow-up is missing.

Take a parent whose `childAddedSignal` has a slot that throws `Exception( "first failed" )`, and a child with a counting slot on its `parentChangedSignal`. Today `addChild` throws "first failed", the child is in place, `parentChanged` has not run and the counter is 0. I want the caller to get the same "first failed", but with `parentChanged` run and the counter at 1.

The skipped hook matters most for plugs. The comment above `addChildInternal` says that plugs open a dirty propagation scope in `parentChanging`, close it in `parentChanged` and fix up their connections in between. The guard can close a scope that was left open, but it cannot do the rest of the hook's work. A plug added under an observer that throws therefore keeps whatever connection state its `parentChanging` left behind.

Removal has the same weakness. In `removeChildInternal` a throwing `childRemovedSignal` slot skips both `parentChanged( this )` and `parentChangedSignal`, even though the child has already gone from the children. `StandardSet` connects to the `parentChangedSignal` of its members, so it is one observer that misses the news, and it probably goes on treating the component as if nothing had happened.

The undo contract also argues for finishing the steps. `Action` describes an action that completes before throwing as one that makes its whole edit and throws only to pass on a slot's error, and a script records such an action even when it throws. Whether `SimpleAction` declares itself that way still has to be checked, but an edit that stops halfway cannot meet that description in any case.

The approach is to take each closing step separately, keep the first exception and rethrow it once all the steps have been attempted. A small helper class, `EditSteps`, does this: `take` runs one step and `finish` passes on what was kept. `std::current_exception` and `std::rethrow_exception` preserve the exception's type and text, so callers that catch a `Tavrix::Exception` from `addChild` or `removeChild` continue to work.

I considered wrapping each step in `Detail::reportExceptions`, as the destructor does, and rejected it for these edits. It would turn every slot error into a message, and `addChild` would return as if all had gone well, which changes what callers get today. Rolling the addition back is no better. The parent's slots have already been told of the child, and removing it again would fire more signals into observers that are already failing.

Only one exception can leave the function, so a second one needs somewhere to go. Once `EditSteps` holds an exception, it runs the remaining steps through `reportExceptions`, and a further failure becomes an error message under a context such as "GraphComponent::addChild". If the `childAddedSignal` slot throws "first failed" and a `parentChangedSignal` slot throws "second failed", the caller catches the first and the message handler receives the second. Today the second slot is not called at all.

The helper must not be applied from the very start of the change. `parentChanged` is the counterpart of `parentChanging`, and calling it after `parentChanging` has failed could close a scope that was never opened. So in `addChildInternal` the steps begin only once the child is in place, and in `removeChildInternal` only once it has left the children. An exception before those points propagates immediately, as it does now.

A move between parents needs particular care, because the old parent runs `removeChildInternal` with `emitParentChanged` false. In that case the only step is `childRemovedSignal`, and `finish` rethrows its exception straight to the addition. I leave the outcome there alone: the move stops and the child has no parent. Completing the move would place a child where it is not placed today, which is a different decision, so I state the present behaviour in the comment instead.

The destructor already reports exceptions, but it puts both hooks and the child's `parentChangedSignal` into one guarded function. If `parentChanging( nullptr )` throws, the signal is skipped, and observers of an orphaned child are not told. I split it in two. The hooks stay together with their `ParentChangeGuard`, for the pairing reason above, and the signal gets its own `reportExceptions`. It is then emitted after the guard has closed any open scope, and nothing escapes the destructor.

`reorderChildren` has a smaller version of the problem, in both its do and its undo function. The new order is in place before `childrenReordered` is called, so a throwing hook leaves the children reordered and `childrenReorderedSignal` unsent. That signal's combiner already reports the exceptions of its own slots, so only the hook can cut the announcement short. Using the same helper in both directions means that observers learn of the order that is really there, and the hook's exception still reaches the caller.

Two limits remain. The pair signals use the default combiner, so when one slot throws, the later slots of that same emission are still not called; this work is about the steps that follow. Also, if `parentChanged` itself throws, the guard closes any scope it left open only when the function ends, so `parentChangedSignal` slots may run with dirtiness still deferred. That is only a delay, and the guard remains necessary for this case and for a throw before the steps begin.

Tests should pin down that `addChild` and `removeChild` with a throwing parent slot still throw the same exception, while the child's `parentChangedSignal` fires exactly once with the right old parent. A test subclass that overrides the hooks can check that `parentChanged` runs, that a throwing `childrenReordered` still leads to the signal on do and undo, and that a throwing `parentChanging` during the parent's destruction does not silence the child's signal. A case with two failing slots should capture messages and expect the second error there.

@@ -17,6 +17,7 @@
 #include "boost/format.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -316,6 +317,60 @@
 	return g_queue;
 }
 
+/// Takes the steps that follow an edit of the tree (hooks and signals) one
+/// after the other, going on past a step that throws: the tree has changed
+/// by then, and whoever the later steps tell must learn of it all the same.
+/// The first exception is kept for `finish` to pass on. Only one can be, so
+/// any later one is reported as an error message.
+class EditSteps
+{
+
+	public :
+
+		/// `context` is that of the messages.
+		explicit EditSteps( const char *context )
+			:	m_context( context )
+		{
+		}
+
+		EditSteps( const EditSteps & ) = delete;
+		EditSteps &operator = ( const EditSteps & ) = delete;
+
+		template<typename F>
+		void take( F &&step )
+		{
+			if( m_exception )
+			{
+				Korvel::Detail::reportExceptions( m_context, step );
+				return;
+			}
+			try
+			{
+				step();
+			}
+			catch( ... )
+			{
+				m_exception = std::current_exception();
+			}
+		}
+
+		/// Throws the first exception of the steps, if there was one. To be
+		/// called once all of them were taken.
+		void finish() const
+		{
+			if( m_exception )
+			{
+				std::rethrow_exception( m_exception );
+			}
+		}
+
+	private :
+
+		const char *m_context;
+		std::exception_ptr m_exception;
+
+};
+
 /// A recorded reordering is replayed by index, so it can only be undone or
 /// redone while the component has as many children as it had then. Edits of
 /// components outside any script (the nodes inside a removed node keep
@@ -393,12 +448,19 @@
 					ParentChangeGuard guard;
 					child->parentChanging( nullptr );
 					child->parentChanged( nullptr );
-					if( child->m_signals )
-					{
-						child->m_signals->parentChangedSignal( child, nullptr );
-					}
 				}
 			);
+			// Apart from the hooks, so that observers of the child learn
+			// that it was orphaned even when one of the hooks throws. The
+			// hooks stay together: `parentChanged` may only follow a
+			// `parentChanging` that succeeded.
+			if( child->m_signals )
+			{
+				Detail::reportExceptions(
+					"GraphComponent::~GraphComponent",
+					[child] { child->m_signals->parentChangedSignal( child, nullptr ); }
+				);
+			}
 		}
 		m_childNames.reset();
 
@@ -599,9 +661,14 @@
 // the new parent's `childAddedSignal`; `parentChanged( oldParent )`; the
 // child's `parentChangedSignal`. A removal takes the same steps without the
 // addition. Plugs open a dirty propagation scope in `parentChanging` and
-// close it in `parentChanged`, fixing up their connections in between, so
-// the guard closes it should a hook or a slot throw between the two. See
-// docs/architecture.md, section 4.
+// close it in `parentChanged`, fixing up their connections in between.
+//
+// Once the child is in place, or has been removed, the steps left are all
+// taken even when one of them throws, and the first exception is passed on
+// at the end. An exception before that stops the change at once: one from a
+// slot of the old parent's leaves the child without a parent. The guard
+// closes the scope should `parentChanged` not be reached, or throw itself.
+// See docs/architecture.md, section 4.
 void GraphComponent::addChildInternal( GraphComponentPtr child, size_t index )
 {
 	ParentChangeGuard guard;
@@ -644,22 +711,27 @@
 		m_childNames = std::make_unique<ChildNames>( m_children );
 	}
 
+	// The child is in place, and stays there whatever the steps below throw.
+	EditSteps steps( "GraphComponent::addChild" );
+
 	// Uniquing the name among the new siblings is an edit of its own, done
 	// (and recorded) before the addition that caused it.
 	const InternedString name = child->m_name;
-	child->setName( name );
+	steps.take( [&] { child->setName( name ); } );
 
 	if( m_signals )
 	{
-		m_signals->childAddedSignal( this, child.get() );
-	}
-
-	child->parentChanged( oldParent );
+		steps.take( [&] { m_signals->childAddedSignal( this, child.get() ); } );
+	}
+
+	steps.take( [&] { child->parentChanged( oldParent ); } );
 
 	if( child->m_signals )
 	{
-		child->m_signals->parentChangedSignal( child.get(), oldParent );
-	}
+		steps.take( [&] { child->m_signals->parentChangedSignal( child.get(), oldParent ); } );
+	}
+
+	steps.finish();
 }
 
 void GraphComponent::setChild( const InternedString &name, GraphComponentPtr child )
@@ -733,19 +805,24 @@
 		m_childNames->remove( child.get(), child->m_name );
 	}
 
+	// The child has left, whatever the steps below throw.
+	EditSteps steps( "GraphComponent::removeChild" );
+
 	if( m_signals )
 	{
-		m_signals->childRemovedSignal( this, child.get() );
+		steps.take( [&] { m_signals->childRemovedSignal( this, child.get() ); } );
 	}
 
 	if( emitParentChanged )
 	{
-		child->parentChanged( this );
+		steps.take( [&] { child->parentChanged( this ); } );
 		if( child->m_signals )
 		{
-			child->m_signals->parentChangedSignal( child.get(), this );
-		}
-	}
+			steps.take( [&] { child->m_signals->parentChangedSignal( child.get(), this ); } );
+		}
+	}
+
+	steps.finish();
 }
 
 void GraphComponent::clearChildren()
@@ -810,11 +887,13 @@
 			}
 			m_children.swap( reordered );
 			childrenWereReordered();
-			childrenReordered( *oldIndices );
+			EditSteps steps( "GraphComponent::reorderChildren" );
+			steps.take( [&] { childrenReordered( *oldIndices ); } );
 			if( m_signals )
 			{
-				m_signals->childrenReorderedSignal( this, *oldIndices );
-			}
+				steps.take( [&] { m_signals->childrenReorderedSignal( this, *oldIndices ); } );
+			}
+			steps.finish();
 		},
 		[this, oldIndices] {
 			throwIfChildrenChanged( this, *oldIndices );
@@ -827,11 +906,13 @@
 			}
 			m_children.swap( restored );
 			childrenWereReordered();
-			childrenReordered( inverse );
+			EditSteps steps( "GraphComponent::reorderChildren" );
+			steps.take( [&] { childrenReordered( inverse ); } );
 			if( m_signals )
 			{
-				m_signals->childrenReorderedSignal( this, inverse );
-			}
+				steps.take( [&] { m_signals->childrenReorderedSignal( this, inverse ); } );
+			}
+			steps.finish();
 		},
 		true
 	);
